The fixture behind the live floor tests always gives stations a rising sort number, so sort order and creation order cannot be told apart. We need a test with stations whose sort differs from creation order, including two with equal sort and one deleted. It should confirm the order in `/api/state`, and that each station carries its own session, also after a station is moved.

The `station` helper writes `++sort_` into the `sort` column, so the first station made gets 1, the second gets 2, and so on. The id presumably rises in the same way. For any set of stations built through this helper, `ORDER BY sort` and `ORDER BY id` therefore give the same list, and a floor that ignored `sort` would look correct. Operators arrange the floor by `sort`, so this is the order they would notice being wrong.

The helper needs a way to take an explicit sort. I add a third parameter, `int sort = 0`, where 0 means the fixture's own count goes on as before. A call with two arguments still binds `++sort_`. The alternative is to run an `UPDATE stations SET sort=?` after each insertion, but that spreads the arrangement over twice as many statements and hides the intended order. I do use one such `UPDATE` in the test, because there the point is to move a station that already exists.

With the present helper, making LAST, TIE-A, GONE, TIE-B and FIRST in that order gives them sorts 1 to 5, so the list by sort is the list by id. With the new parameter they get 9, 5, 4, 5 and 1. GONE is marked deleted, so the expected list is FIRST, TIE-A, TIE-B, LAST. Ordering by id alone would give LAST, TIE-A, TIE-B, FIRST, and ordering by name would put LAST second, so neither mistake can pass. The two stations with sort 5 pin the tie: `listStations` is declared to give live stations by sort, then id, and TIE-A is created first.

Sessions deserve a check in the same test. `loadRunningSessions` returns them ordered by id, while the stations come by sort, so pairing the two lists by position would put a game on the wrong station. I start sessions on LAST, TIE-B and FIRST, in that order, and leave TIE-A idle. Read along the floor, the session ids must then be FIRST's, 0 for the idle station, TIE-B's and LAST's. A small lambda collects these ids and uses 0 for a null session, which keeps each comparison to one vector.

Finally, I set the sort of LAST to 0 directly in the table and read the state again. LAST must now lead the list with its session still attached, followed by FIRST, TIE-A and TIE-B. This also shows that a second poll follows a change of `sort` instead of repeating the earlier order. The test relies on the `deleted` column of `stations`, which the record mapping names as that table's soft-delete flag, and on `/api/state` taking its stations from `listStations`, which is probably so given how `loadRunningSessions` describes its argument.

@@ -28,8 +28,12 @@
         .lastInsertId;
   }
   int sort_ = 0;
-  int64_t station(const std::string& name, int64_t tariffID) {
-    return db.exec("INSERT INTO stations(name,tariff_id,sort) VALUES(?,?,?)", {name, tariffID, ++sort_}).lastInsertId;
+  // sort 0: the next number of the fixture's own count.
+  int64_t station(const std::string& name, int64_t tariffID, int sort = 0) {
+    return db
+        .exec("INSERT INTO stations(name,tariff_id,sort) VALUES(?,?,?)",
+              {name, tariffID, sort > 0 ? sort : ++sort_})
+        .lastInsertId;
   }
   void deactivate(int64_t st) { db.exec("UPDATE stations SET active=0 WHERE id=?", {st}); }
   int64_t start(int64_t st, Json extra = Json::object()) {
@@ -71,6 +75,37 @@
   EXPECT_EQ(r.json["server_time"], s.clockMs.load());
   EXPECT_EQ(r.json["stations"][0]["session"]["quote"]["at"], s.clockMs.load());
   (void)idle;
+}
+
+// The floor stands by sort, equal ones by id, whatever order the stations
+// were made in; each keeps its own session, though sessions load by id.
+TEST_F(State, StationsStandInTheirSortOrder) {
+  int64_t t = tariff(60000);
+  int64_t last = station("LAST", t, 9);
+  station("TIE-A", t, 5);
+  int64_t gone = station("GONE", t, 4), tieB = station("TIE-B", t, 5), first = station("FIRST", t, 1);
+  db.exec("UPDATE stations SET deleted=1 WHERE id=?", {gone});
+  int64_t onLast = start(last);
+  int64_t onTieB = start(tieB);
+  int64_t onFirst = start(first);
+  // The session id on each station shown, 0 on an idle one.
+  auto playing = [](const Json& state) {
+    std::vector<int64_t> out;
+    for (const auto& e : state["stations"])
+      out.push_back(e["session"].is_null() ? 0 : e["session"]["id"].get<int64_t>());
+    return out;
+  };
+  auto r = s.get("/api/state");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(shown(r.json), (std::vector<std::string>{"FIRST", "TIE-A", "TIE-B", "LAST"}));
+  EXPECT_EQ(playing(r.json), (std::vector<int64_t>{onFirst, 0, onTieB, onLast}));
+
+  // A station moved to the front takes its session along.
+  db.exec("UPDATE stations SET sort=0 WHERE id=?", {last});
+  r = s.get("/api/state");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(shown(r.json), (std::vector<std::string>{"LAST", "FIRST", "TIE-A", "TIE-B"}));
+  EXPECT_EQ(playing(r.json), (std::vector<int64_t>{onLast, onFirst, 0, onTieB}));
 }
 
 TEST_F(State, RatePerMinuteRounding) {
